The tradable-quantity reply can offer more lots than the account can pay for. It counts the whole balance, although the funds reply says that a tenth of it is frozen, and it rounds the margin of a lot down. The quantity should be the number of lots that the available funds cover at the full margin, so that the two replies agree. The funds reply and the 0 to 999 range should stay.

`MaxVolume` divides `funds` by `margin`, and `funds` is the whole balance. `Funds` computes `frozen` as a tenth of that same balance and reports `funds - frozen` as available. The two replies therefore disagree about the account: one says that part of the money is tied up, and the other spends that part on new lots. A client that compares the offered quantity with the available funds finds that they do not fit.

There is a second, smaller error in the same direction. `c->limitUp / unit / 2` uses integer division twice, so it drops the decimals of the price and then possibly half a unit more. A margin that is too low gives a quantity that is too high. Take `funds` of 300000 and a `limitUp` of 5001 with no decimals. The present lines get a margin of 2500 and answer 120 lots, but at the true margin of 2500.5 those lots need 300060, which is more than even the whole balance. With the new lines, 270000 is available, and 270000 * 2 / 5001 rounds down to 107. For a `limitUp` of 5000 the margin is exact, so only the frozen part matters, and the answer goes from 120 to 108.

I put the frozen share into a small helper, `FrozenFunds`, which both handlers call. Writing `funds / 10` again in `MaxVolume` would also work, but the two replies could then drift apart again as soon as one of them changes. The helper returns exactly what `Funds` computes today, so the funds reply keeps its numbers: 345678 still gives 34567 frozen and 311111 available. For the margin, I scale the funds up by `unit` and by 2 and divide once by `limitUp`. The only rounding is then the final one, which goes down to whole lots. Rounding the margin up to a whole unit would be safe too, but it could refuse a lot that the account can afford, and floating point is unnecessary when the prices are already scaled integers.

The scaled product needs more room than a 32-bit `long` gives, since 270000 with four decimals already becomes 5400000000. I therefore use `int64_t` for the calculation. The present code keeps the divisor at 1 or more, and I keep that protection on `limitUp` itself. The clamp to 0 through 999 remains, so a cheap contract whose quantity is still above the cap goes on answering 999. The example in the comment has to change, because its 120 lots are no longer right.

A test should take the available amount from the funds reply and the limit-up price of a contract, and check that the offered lots at half that price fit within the amount. For an answer below 999 it should also check that one more lot would not fit. It should include a contract whose price has decimals or an odd `limitUp`, because an even whole price does not exercise the margin rounding.

@@ -26,6 +26,11 @@
 // Empty texts fail, so stoi on a field that passed always has a digit to read.
 bool AllDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of the funds held as margin, a tenth rounded down; the rest is available for new orders.
+long FrozenFunds(long funds) {
+  return funds / 10;
 }
 
 const char* DirectionName(const std::string& code) {
@@ -171,13 +176,15 @@
   if (!Known(f[1])) return "查询失败:账号不存在";
   const Contract* c = FindContract(f[2]);
   if (!c) return "查询失败:合约代码不存在";
-  // Half the limit-up price of one lot as margin, in whole price units.
+  // The margin of one lot is half its limit-up price. limitUp is scaled by unit, so the funds are
+  // scaled to match it; only the number of lots is rounded, and always down.
   int64_t unit = 1;
   for (int d = 0; d < c->priceDecimals; ++d) unit *= 10;
-  // Example: limitUp 5000 with no decimals gives a margin of 2500, so funds of 300000 give 120
-  // lots; results are clamped to 0 through 999.
-  long margin = std::max<long>(1, static_cast<long>(c->limitUp / unit / 2));
-  long n = std::clamp<long>(funds / margin, 0, 999);
+  // Example: limitUp 5001 with no decimals gives a margin of 2500.5. Funds of 300000 leave 270000
+  // available, which covers 107 lots; results are clamped to 0 through 999.
+  const int64_t available = funds - FrozenFunds(funds);
+  const int64_t limitUp = std::max<int64_t>(1, c->limitUp);
+  const int64_t n = std::clamp<int64_t>(available * unit * 2 / limitUp, 0, 999);
   return std::to_string(n) + ";可委托数量";
 }
 
@@ -197,7 +204,7 @@
   if (f[1] != "2" || !Known(f[2])) return "14|查询失败:账号不存在";
   // A tenth of funds is frozen. Example: funds 345678 give 34567 frozen and 311111 available, each
   // printed with ".00".
-  long frozen = funds / 10;
+  long frozen = FrozenFunds(funds);
   return "14|资金余额;可用资金;冻结保证金;当前权益|" + std::to_string(funds) + ".00;" + std::to_string(funds - frozen) +
          ".00;" + std::to_string(frozen) + ".00;" + std::to_string(funds) + ".00";
 }
